A run plan can ask for checkpoints every so many steps, but RunExperiment ignores this, so a long run that is stopped cannot be continued from where it stood. The observer should receive a checkpoint at each due step, and one when the run completes or is interrupted.

The plan carries `checkpointEvery` and the observer has a `checkpoint` callback, but the run loop feeds the observer only pictures and progress after a step. With `stepCount` 0, `steps` 250 and `checkpointEvery` 100, the callback never fires today. I want it to fire after steps 100, 200 and 250. If a stop request ends the same run after step 130, it should fire after 100 and 130. A `checkpointEvery` of 0 means no checkpoints, so such a plan behaves as before.

The callback takes the form and a `TCheckpointRule`, which holds what the world does not hold itself: the seed, the number of reseeds done, and the trip and birth totals at the last sample. All of this is already at hand in this function, through `rule` and `previous`. A small lambda can therefore build the rule for both the periodic and the final checkpoint, so the two cannot drift apart. Before the first sample `previous` is still default-constructed, so its totals are zero, which is right for a fresh world. Writing the file stays with the observer, as it does for pictures.

I considered one condition inside the loop that also tests `StopRequested()`. The stop flag is set by a signal handler, though, so it can change between that test and the loop's own test, and the final checkpoint would then be missed. Deciding after the loop avoids this. The final step may also be a multiple of `checkpointEvery`: with 200 steps and an interval of 100, a plain call after the loop would deliver step 200 twice. I therefore remember the step of the newest checkpoint and skip the final one when it matches `stepCount`.

A world that reports an error breaks out of the loop before the periodic check, and the final checkpoint requires an empty `outcome.error`, so a failed step is never checkpointed. A test should pin the steps delivered for an uneven and an even step count, for an interrupted run and for an interval of 0. It should also check that the seed in the rule equals the plan's. Continuing from such a checkpoint is a separate matter that this function does not take up here.

@@ -1,7 +1,7 @@
 /*
  * Drives one headless run on a window form. RunExperiment applies the plan's settings, sets up the
  * world under the plan's seed, then calls DoStep until the planned step count is reached or a stop
- * is requested, feeding samples, histograms, pictures and progress to the observer. A stop request
+ * is requested, feeding samples, histograms, pictures, progress and checkpoints to the observer. A stop request
  * comes from the signal handler or RequestStop and is checked only between steps. While the run
  * lasts, the world's messages go to a TMessageCatcher, and its first message becomes the outcome's
  * error.
@@ -88,6 +88,17 @@
     return outcome;
   }
 
+  // Beside the world, a checkpoint needs the seed rule's state and the totals at the last sample.
+  const bool checkpoints = plan.checkpointEvery > 0 && observer.checkpoint;
+  int32_t checkpointStep = -1;  // the step of the newest checkpoint; -1 before the first
+  const auto checkpoint = [&] {
+    observer.checkpoint(form, TCheckpointRule{.seed = rule.Seed(),
+                                              .reseeds = rule.Reseeds(),
+                                              .sampledTrips = previous.tripsTotal,
+                                              .sampledBirths = previous.birthsTotal});
+    checkpointStep = stepCount;
+  };
+
   // Counted from the world's current step. Example: stepCount 0, steps 100, snapshotEvery 30 gives
   // pictures after steps 30, 60, 90 and 100.
   const int32_t last = stepCount + plan.steps;
@@ -105,10 +116,14 @@
     }
     if (picture) observer.picture(stepCount, GridPicture(form), stepCount == last);
     if (observer.progress) observer.progress(stepCount);
+    if (checkpoints && stepCount % plan.checkpointEvery == 0) checkpoint();
   }
   outcome.stepsDone = stepCount;
   // Stopping early without an error counts as interrupted; a run that ends on an error does not.
   outcome.interrupted = stepCount < last && outcome.error.isEmpty();
+  // The end of the run, planned or interrupted, unless its last step was checkpointed in the loop.
+  // A world that reported an error is not worth continuing.
+  if (checkpoints && outcome.error.isEmpty() && checkpointStep != stepCount) checkpoint();
   if (outcome.interrupted && plan.Pictures() && observer.picture) {
     // The last completed step, with the agents where they now stand.
     form.CB_hideAgs->setChecked(false);
